The fills that itch_fills and lobster_fills return carry an event code from 1 to 6 as a bare number. Result codes have names in Python, but these codes have none, so scripts must hard-code numbers such as 2 or 5. The extension module should offer them as an integer enumeration named FillEvent, documented and picklable, so that analysis code can filter fills by name.

The result codes already have names on the Python side: a table pairs strings such as "INVALID_ORDER_VOLUME" with the values of IExchange, and the module builds the `results` tuple from members of that enumeration. The fills have nothing comparable. itch_fills and lobster_fills return float64 rows whose third column is an event code, and in C++ that code is limitbook_tools::FillEvent, running from kTake = 1 to kEnd = 6. A script that wants only the orders cancelled at their cancel time therefore has to compare the column with a literal 5, and the reader has to look up what 5 means.

I follow the same pattern: a second table of names next to the result codes, and an IntEnum built from it during module initialisation. The table holds the FillEvent enumerators themselves and not their numbers, so the values come from the C++ enumeration and cannot drift from it. A new event kind would still need a row in the table by hand. I could use fillEventName for the names, but it gives lower-case words meant for text, and I would still have to list the events to loop over them. Upper-case names also match the result codes.

IntEnum suits the column because its members compare equal to floats. Today a row with code 2.0 can only be tested as rows[:, 2] == 2, and looking up FillEvent on the module raises AttributeError. With the enumeration, rows[:, 2] == FillEvent.QUEUE selects the same rows, and FillEvent(5.0) gives FillEvent.CANCEL, because 5.0 and 5 are equal and hash alike. The arrays stay float64, so scripts that use the literals keep working.

Pickling needs some care. An enumeration made through the functional call must be told its module, or pickle may not find the class again. I pass the extension module's own `__name__`, because that is where the attribute is certainly set. The `limitbook` package probably picks the names it re-exports, and I still have to check whether it takes up FillEvent without being told. If it does not, the class is reachable only through the extension module until the package exports it, but its members pickle correctly either way. The codes start at 1, so I build no tuple indexed by value like `results`, whose positions have to match the codes.

A test should pin the six names to the values 1 to 6 in order, check that FillEvent(2.0) is FillEvent.QUEUE, and send a member through pickle and back. It is also worth filtering a small fills array by a member and comparing that with the literal. The definition functions for the exchange, LOBSTER and ITCH parts receive the same arguments as before, so nothing else in the bindings has to change.

@@ -27,6 +27,17 @@
     {"UNKNOWN_STOCK_CODE", IExchange::eUNKNOWN_STOCK_CODE},
     {"INVALID_ORDER_PRICE", IExchange::eINVALID_ORDER_PRICE},
     {"INVALID_ORDER_VOLUME", IExchange::eINVALID_ORDER_VOLUME},
+};
+
+// (name, event) of everything that can happen to a hypothetical order, in
+// order of code: the members of FillEvent.
+const std::pair<const char*, limitbook_tools::FillEvent> kFillEvents[] = {
+    {"TAKE", limitbook_tools::FillEvent::kTake},
+    {"QUEUE", limitbook_tools::FillEvent::kQueue},
+    {"THROUGH", limitbook_tools::FillEvent::kThrough},
+    {"CROSS", limitbook_tools::FillEvent::kCross},
+    {"CANCEL", limitbook_tools::FillEvent::kCancel},
+    {"END", limitbook_tools::FillEvent::kEnd},
 };
 
 constexpr const char* kModuleDoc = R"(The limitbook exchange, in-process.
@@ -201,6 +212,22 @@
   }
   const py::tuple results(byValue);
 
+  py::list events;
+  for (const auto& [name, event] : limitbook_python::kFillEvents) {
+    events.append(py::make_tuple(name, static_cast<int>(event)));
+  }
+  // Named after this extension module, where the class is certain to be found, so that a member
+  // can be pickled whatever the package around it re-exports.
+  const py::object moduleName = module.attr("__name__");
+  const py::object fillEvent = py::module_::import("enum").attr("IntEnum")(
+      "FillEvent", events, py::arg("module") = moduleName);
+  fillEvent.attr("__doc__") =
+      "Event codes of the rows of lobster_fills and itch_fills: TAKE 1 (took a visible level on "
+      "arrival), QUEUE 2 (an order behind it executed), THROUGH 3 (an order at a worse price "
+      "executed), CROSS 4 (an order arrived at or through its price), CANCEL 5 (left at its cancel "
+      "time), END 6 (left at the end of the file).";
+  module.attr("FillEvent") = fillEvent;
+
   limitbook_python::defineExchange(module, results);
   limitbook_python::defineLobster(module);
   limitbook_python::defineItch(module);
